When the FM transfer benchmark is given several runs, it prints one write line and one read line per run and then ends, so whoever compares builds has to work out the typical time and the spread by hand. After several runs it should also state the least, median and most time for the write and for the read, with the median set against the floor. Output for one run should stay as it is.

The loop in main goes over n from 0 to runs and calls run twice per pass, once for Command_Write and once for Command_read. Each call measures ms through bench::timeToBox, prints that time with the floor and the ratio, and returns only a bool. The measured time is lost as soon as the line is printed. The usage comment offers a runs argument, but repeating the transfers only gives more separate lines, and nothing combines them. A reader who repeats the benchmark to see past the noise has to copy the numbers out and sort them by hand.

The times therefore have to outlive run. I pass run a vector that it appends to once the check for a negative ms has passed, so the bool result and the printed line keep their meaning. Returning ms instead would also work, but main would then have to repeat the failure check for both transfers. I keep one vector for the write and one for the read, because the two have different floors and a mixed figure would mean nothing. For the typical value I choose the median rather than the mean, since one slow pass caused by a busy machine would pull the mean up, while the least and most times already show how far the runs spread.

Take three write times of 4100.0, 4000.0 and 4010.0 ms. At present they give three lines in that order and no conclusion. With the summary, a further line reports least 4000.0, median 4010.0 and most 4100.0 ms, followed by 4010.0 divided by the write floor. With a fourth time of 4030.0 ms the count is even, so the median is the mean of the two middle values, 4010.0 and 4030.0, which is 4020.0 ms. Averaging the sorted elements at (n - 1) / 2 and n / 2 covers both cases, because the two indices coincide when n is odd.

With a single run, the three figures would only repeat the line just printed, so the summary appears only when runs is greater than 1, and the output of one run stays the same. If a transfer fails, main still returns 1 at once, and no summary is printed for the passes before it. I think that is right, because figures from an interrupted series could be mistaken for a complete result. An empty vector never reaches the summary either, since both vectors hold one time per completed pass by then.

The usage comment should mention the closing lines, and the file needs the headers for std::sort and std::vector. The closing lines go to standard output and begin with the same "FM write" and "FM read" labels, so a script that picks lines by label would also pick them up when it asks for several runs. A check of this should pin down that one run prints exactly two lines, that three runs print eight, and that the median is correct for both an odd and an even number of runs.

@@ -7,11 +7,16 @@
 // wire time of every byte the radio sends. The ACK after each read reply goes out at once.
 //
 //   bench_fm_transfer [runs]
+//
+// After more than one run, two closing lines give the least, median and most time of the write and
+// of the read, and the ratio of the median to the floor.
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/lang_text.h"
 #include "editors/fm/frm_FM.h"
@@ -56,11 +61,23 @@
   return f;
 }
 
+// The spread of one transfer's times over the runs; `times` holds at least one.
+void summarize(const char* what, std::vector<double> times, const Floor& floor) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  // The middle time, or the mean of the two middle ones when their number is even.
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  std::printf("%-9s %zu runs: least %.1f ms, median %.1f ms, most %.1f ms  median ratio %.3f\n",
+              what, n, times.front(), median, times.back(), median / floor.ms());
+}
+
+// Times one transfer, prints it and adds it to `times`; false when the transfer failed.
 bool run(kit::qt::QtPlatform& platform, kit::CommandButton& button, const char* what,
-         const char* expected, const Floor& floor) {
+         const char* expected, const Floor& floor, std::vector<double>& times) {
   const double ms = bench::timeToBox(
       platform, [&] { button.userClick(); }, what, expected);
   if (ms < 0) return false;
+  times.push_back(ms);
   std::printf("%-9s %8.1f ms  floor %8.1f ms (%d frames paced, %d bytes back)  ratio %.3f\n", what,
               ms, floor.ms(), floor.frames, floor.fromRadio, ms / floor.ms());
   return true;
@@ -83,14 +100,20 @@
   program.data.Band_B_Low = 400, program.data.Band_B_High = 480;
   j5::Set_Lang_Text(program.data);
 
+  std::vector<double> writeTimes, readTimes;
   for (int n = 0; n < runs; ++n) {
     auto& w = program.frm_FM.load();
     if (!run(platform, w.Command_Write, "FM write",
-             "Complete writing FM Radio parameters to the transceiver.", writeFloor()) ||
+             "Complete writing FM Radio parameters to the transceiver.", writeFloor(),
+             writeTimes) ||
         !run(platform, w.Command_read, "FM read", "Complete reading the data from transceiver.",
-             readFloor()))
+             readFloor(), readTimes))
       return 1;
     program.frm_FM.unload();
   }
+  if (runs > 1) {
+    summarize("FM write", writeTimes, writeFloor());
+    summarize("FM read", readTimes, readFloor());
+  }
   return 0;
 }
